The two logger concurrency tests repeat the same preparation and clean-up by hand: each enters a temporary folder, initialises the logger, captures stdout, flushes, reads the log file and restores the working folder. The second test also spells out twenty numbered parts literally, although `kLinesPerCall` already states that count, so the two can drift apart. Please state the shared steps once, and let the number of lines in a `logLines` call follow from `kLinesPerCall`. Test names, log levels, logged text and checks must stay the same, so that the tests prove what they prove today.

Both tests open with the same work. Each creates a `testutil::TempDir`, remembers the current path in `oldCwd`, moves into the new folder and calls `init` with the relative folder name "logs". Each also starts a stdout capture, and after the threads are joined each flushes, takes the captured text, reads the log file and moves back. Only the level text differs: the first test passes "DEBUG" and the second passes "INFO".

The order of these steps carries meaning that the copies do not explain. The log folder is relative, so the path from `logFilePath` may be relative too, and the file is therefore best read before the working folder is restored. The working folder in turn has to be restored before the `TempDir` object deletes its tree. Somebody who writes a third test by copying one of these bodies can easily swap two of the steps without noticing.

The second awkward spot is the `logLines` call. It lists twenty pairs, from `{1, tag + "0"}` to `{20, tag + "19"}`, while `kLinesPerCall` separately says 20. Nothing ties the literal list to the constant. If somebody raises the constant to 25, the call still logs twenty lines, and the checks further down, which probably count parts against that constant, would then fail for a reason that has nothing to do with the logger.

For the shared steps I prefer a gtest fixture, because the framework already has a place for work before and after a test body. If the fixture class is called `LoggerConcurrency`, `TEST_F` produces the same full test names as `TEST` does now, so any filter that selects these tests by name keeps working. `SetUp` enters the temporary folder and `TearDown` goes back. gtest calls `TearDown` before it destroys the fixture object, so the `dir_` member removes its folder only after the process has left it.

The fixture also makes the restoration independent of the path through the body. Today `current_path(oldCwd)` is an ordinary statement, so a return before it would leave the process in a folder that the `TempDir` destructor then deletes. With `TearDown`, a body that returns early still gets its working folder back. A small guard object in each test could do the same, but each test would still have to declare it and repeat the logger calls.

The logger level should stay an argument and not move into `SetUp`, since the two tests pass different texts and I do not want to change either. So `startLogging` takes the level text, calls `init` and starts the capture. In the first test this means that the capture begins before the testing sink is installed, not after it. That is harmless, because the threads that log are started only later, so no line of the test can fall between the two steps.

The closing half becomes `finishLogging`, which flushes, ends the capture and reads the file, in that order. The flush has to come first: the logger hands lines to a writer thread and a console thread, and `flush` is what waits for both. The function returns the console text and the file text together. The first test needs both, and a structured binding keeps its names `out` and `file`, so the code after it does not have to change. The second test discards the console text today, so it takes only the `file` member.

The first test clears its sink between taking the captured text and reading the file. With the shared function, the sink is cleared just after the file has been read. All the logging threads are joined by then, so no further line of the test can reach the sink in that short interval. I keep the call that clears it in the test itself, because only this test installs a sink, and the sink refers to the local vector `sinkLines`.

The list of parts needs a little more thought. `logLines` takes a `std::initializer_list`, and the length of such a list is fixed at compile time, so a vector filled in a loop cannot be passed. Twenty separate calls to `log` would compile, but they would no longer exercise the grouped call that the test is about. An integer pack solves this: a function template that receives `std::integer_sequence<int, Parts...>` can expand one pair per part inside the braces, and `std::make_integer_sequence<int, kLinesPerCall>` supplies the pack.

Lifetime matters here, because each `SourceLine` holds a `std::string_view`. In the present call the strings made by `tag + "0"` and its neighbours are temporaries that live until the end of the full expression, so the views stay valid while `logLines` runs. The pack expansion creates the same kind of temporaries inside the same kind of call expression, so the guarantee is unchanged. Storing the pairs in a variable first would leave the views dangling, and that is why the expansion stays directly in the argument.

Two values show that the output is the same. For `c` equal to 7, the last pair today is 20 with the text "call 7 part 19". With the pack, the last value of `Parts` is 19, which gives the source line 19 + 1, so 20, and the text "call 7 part " followed by `std::to_string(19)`. If the constant were 25, the present list would still end at part 19, while the pack would end at part 24 with source line 25.

The two existing tests are the right check for this work, and they need no new expectations. What they should continue to pin down is that the file has the complete lines, that the file equals the captured console text in the first test, and that the parts of one call stay together in the second. I leave the regular expressions and the loops that parse the file alone, since the two loops look for different things. The only other need is two standard headers: `<utility>` for the integer sequence and `<string>`, which the file uses without including it directly.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "infra/logger.h"
@@ -13,19 +15,58 @@
 
 namespace {
 
+// Runs each test in a throwaway working folder, where the relative "logs" folder then lands.
+class LoggerConcurrency : public testing::Test {
+protected:
+    struct Output {
+        std::string console;
+        std::string file;
+    };
+
+    void SetUp() override { std::filesystem::current_path(dir_.path()); }
+    // Leaves the throwaway folder before `dir_` removes it.
+    void TearDown() override { std::filesystem::current_path(oldCwd_); }
+
+    // Sets the logger's level and starts to capture what it writes to the console.
+    static void startLogging(const std::string& levelText) {
+        Logger::instance().init("logs", levelText);
+        testing::internal::CaptureStdout();
+    }
+
+    // Ends the capture and returns what the console and the log file got. Call it once the
+    // logging threads are joined.
+    static Output finishLogging() {
+        Logger::instance().flush();
+        Output output;
+        output.console = testing::internal::GetCapturedStdout();
+        output.file = testutil::readFile(Logger::instance().logFilePath());
+        return output;
+    }
+
+private:
+    testutil::TempDir dir_;
+    const std::filesystem::path oldCwd_ = std::filesystem::current_path();
+};
+
+// Logs "call C part P" for each part in one `logLines` call, part P from source line P + 1.
+// The length of an initializer list is fixed at compile time, so the parts come as a pack.
+template <int... Parts>
+void logCall(int call, std::integer_sequence<int, Parts...>) {
+    const std::string tag = "call " + std::to_string(call) + " part ";
+    // The strings are temporaries: they live until `logLines` returns.
+    Logger::instance().logLines(LogLevel::INFO, "src/some/reports.cpp",
+                                {{Parts + 1, tag + std::to_string(Parts)}...});
+}
+
 // Lines from many threads must come out whole, each once, in the same order on every sink.
-TEST(LoggerConcurrency, LinesFromManyThreadsNeverInterleave) {
-    testutil::TempDir dir;
-    const auto oldCwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    Logger::instance().init("logs", "DEBUG");
+TEST_F(LoggerConcurrency, LinesFromManyThreadsNeverInterleave) {
+    startLogging("DEBUG");
     std::vector<std::string> sinkLines;
     Logger::instance().setSinkForTesting(
         [&](LogLevel, const std::string& line) { sinkLines.push_back(line); });
 
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
-    testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
@@ -36,12 +77,8 @@
         });
     }
     for (auto& th : threads) th.join();
-    Logger::instance().flush();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [out, file] = finishLogging();
     Logger::instance().setSinkForTesting(nullptr);
-
-    const std::string file = testutil::readFile(Logger::instance().logFilePath());
-    std::filesystem::current_path(oldCwd);
 
     const std::regex shape(R"(\[[^\]]+\] \[INFO\] \[logger_concurrency_test\.cpp:\d+\] thread (\d) line (\d+)x{40})");
     std::istringstream fileLines(file);
@@ -63,12 +100,8 @@
 
 // The lines of one `logLines` call come out together, each as `log` would write it, while
 // other threads log.
-TEST(LoggerConcurrency, LinesOfOneCallStayTogether) {
-    testutil::TempDir dir;
-    const auto oldCwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    Logger::instance().init("logs", "INFO");
-    testing::internal::CaptureStdout();
+TEST_F(LoggerConcurrency, LinesOfOneCallStayTogether) {
+    startLogging("INFO");
     std::atomic<bool> done{false};
     std::atomic<int> otherLines{0};
     std::thread other([&] {
@@ -82,21 +115,11 @@
     constexpr int kCalls = 300;
     constexpr int kLinesPerCall = 20;  // more than a report writes
     for (int c = 0; c < kCalls; ++c) {
-        const std::string tag = "call " + std::to_string(c) + " part ";
-        Logger::instance().logLines(
-            LogLevel::INFO, "src/some/reports.cpp",
-            {{1, tag + "0"}, {2, tag + "1"}, {3, tag + "2"}, {4, tag + "3"}, {5, tag + "4"},
-             {6, tag + "5"}, {7, tag + "6"}, {8, tag + "7"}, {9, tag + "8"}, {10, tag + "9"},
-             {11, tag + "10"}, {12, tag + "11"}, {13, tag + "12"}, {14, tag + "13"},
-             {15, tag + "14"}, {16, tag + "15"}, {17, tag + "16"}, {18, tag + "17"},
-             {19, tag + "18"}, {20, tag + "19"}});
+        logCall(c, std::make_integer_sequence<int, kLinesPerCall>{});
     }
     done = true;
     other.join();
-    Logger::instance().flush();
-    testing::internal::GetCapturedStdout();
-    const std::string file = testutil::readFile(Logger::instance().logFilePath());
-    std::filesystem::current_path(oldCwd);
+    const std::string file = finishLogging().file;
 
     const std::regex shape(
         R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[INFO\] \[reports\.cpp:(\d+)\] call (\d+) part (\d+))");
